The number in an edit bound to a TUpDown can be stepped only by clicking the two arrow buttons. While that edit has the focus, the Up and Down keys should do the same as a click, so that people typing values need not reach for the mouse. A disabled up-down must ignore the keys.

StepUp and StepDown are each connected to one signal, the clicked signal of FUp or FDown. SetAssociate stores the edit, takes over its name and works out the geometry, but it gives the edit no key handling. A QLineEdit does not step numbers by itself, so if it holds "5" and the user presses Up, the text stays "5". A click on the upper arrow gives "6" with the default range.

I want the keys to run the same StepUp and StepDown, so that a key press and a click cannot differ. Overriding eventFilter would need a declaration in the header, and this can be done without one. Two QAction objects owned by the control, with Up and Down as shortcuts, can be handed to the edit. Their context has to be Qt::WidgetShortcut, because with the default window context they would take the arrow keys from every other field of the form. Creating QShortcut objects on the edit is the other option, but a second SetAssociate call with the same edit would create a second pair, and Qt treats duplicate shortcuts as ambiguous. Adding the same QAction to a widget twice does no harm.

Rebinding needs care. When SetAssociate gets another edit, or null, the previous edit has to lose the actions first; otherwise its arrow keys would change the number in the new edit. A disabled up-down is the other case: its buttons do not react, but an action does not follow the enabled state of its parent widget, so the handlers have to check isEnabled themselves. A form that handles plain Up or Down itself will no longer receive those keys from a bound edit.

A test should focus the bound edit with "5" in it, press Up and expect "6", then press Down and expect "5". It should also disable the control and expect no change, and rebind to a second edit and check that the keys in the first one do nothing. The existing call that binds an edit through SetAssociate compiles as it is and gets the keys too.

@@ -2,6 +2,7 @@
 
 #include "vcl_sysutils.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
   FDown->setArrowType(Qt::DownArrow);
   connect(FUp, &QToolButton::clicked, this, &TUpDown::StepUp);
   connect(FDown, &QToolButton::clicked, this, &TUpDown::StepDown);
+  // The same steps from the keyboard, while the associated edit has the focus.
+  // SetAssociate hands these actions to the edit.
+  auto *UpKey = new QAction(this);
+  UpKey->setShortcut(QKeySequence(Qt::Key_Up));
+  connect(UpKey, &QAction::triggered, this, [this] { if (isEnabled()) StepUp(); });
+  auto *DownKey = new QAction(this);
+  DownKey->setShortcut(QKeySequence(Qt::Key_Down));
+  connect(DownKey, &QAction::triggered, this, [this] { if (isEnabled()) StepDown(); });
+  for (QAction *Key : {UpKey, DownKey}) {
+    Key->setShortcutContext(Qt::WidgetShortcut);
+    addAction(Key);
+  }
 }
 
 void TUpDown::SetAssociateName(const QString &Name) {
@@ -31,9 +44,15 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit *Edit) {
+  const QList<QAction *> Keys = actions();
+  if (FAssociate) {
+    for (QAction *Key : Keys)
+      FAssociate->removeAction(Key);
+  }
   FAssociate = Edit;
   if (!Edit)
     return;
+  Edit->addActions(Keys);
   FAssociateName = Edit->objectName();
   // Sit on the edit's right edge inside its designed width, as the control
   // does when it aligns to its buddy.
